The settings button tests say little about what Cancel does. The case for the channel setting dialog types a new title and presses Cancel, then looks at that title and at the Alarm button. It never unchecks a channel, so a Cancel that still closed one would go unnoticed. For the system setting dialog, the account case ends with OK, and no case cancels a typed account. Please cover both: a cancelled channel dialog leaves the channel open and the alarm recorded, and a cancelled account is refused at the next login while the previous one still works.

The fixture's PlayChannelDialog runs an edit step and then always clicks IDOK. Because of that, the case named ChannelDialogClosedWithoutOkChangesNothing cannot use it and scripts its own modal step with prompts_.PlayModal. That step types "Yard" into IDC_CHN_NAME2 and clicks IDCANCEL. Afterwards the test checks two things: Title(2) is still "Channel 2", and the Alarm button is still shown.

The test name promises more than those two checks deliver. The user never touches an enable box, so the most disruptive thing the dialog can do, closing a channel, is not attempted before the Cancel. If Cancel stored the enable flags or passed them to the device, this case would still pass. It also does not check that its step was used, and it does not check the window title, which the helper does for the OK path.

The system setting dialog has a similar gap. ANewAccountFromTheSystemDialogTakesEffectAtTheNextLogin types the account "Warden" with "Key9", presses OK and then shows which logins pass. Nothing there establishes that the OK is what makes the account count. A dialog that saved its fields however it was closed would satisfy that case just as well.

The smallest useful step is to let the helper take the button to press, with IDOK as the default. Existing calls that pass just an edit step keep compiling and keep pressing OK, while the cancelling case gets the same window title check as the others. I prefer this to a second helper for Cancel, because the two would differ in a single argument. For the system dialog I want a sibling helper that takes the user, the password and the button. The typing of the three fields then exists once, and the OK case and the Cancel case differ visibly in the button alone.

In the channel case I keep the typed title and also click IDC_CHN_ENABLE3, which unchecks channel 3 because EnableOnly(0b1111) has enabled all four channels. After the Cancel, channel 3 has to be open in three places: its pane must not carry the closed picture, the device's validInputs must be unchanged, and channelEnabled[2] in the loaded settings must still be true. Checking all three matters because the settings, the device and the pane could go wrong independently. A single check would not tell which of them a stray save had reached.

For validInputs I read the value before the dialog opens and compare against it afterwards. With all four channels enabled it is probably 0b1111, but the point of the case is that Cancel does not move it. Writing the literal would tie the test to how the start-up configures the device, and that is a different subject. As an example, suppose Cancel applied the unchecked box. The mask would then lose bit 2, going from 0b1111 to 0b1011. The present lines never produce that input and do not look at the mask, whereas the new lines would fail on it.

The alarm needs one more check as well. The test raises 0b0001 through AlarmRaised, and at present it looks only at the button. CAlarms clears the raised bits and hides the button as parts of the same reset, but a change could separate the two. I therefore also expect raisedAlarms to equal 0b0001u after the Cancel, which is exactly the mask the test recorded. The button check stays as it is.

The new account case follows the existing one with the outcome reversed. It opens unlocked, types "Warden" and "Key9", and presses Cancel. It then expects that the step was consumed and that the viewer is still unlocked. After LockViewer, the login with "Warden" and "Key9" must be refused, and the default login "Admin" with an empty QString must pass. With OK the same two logins come out the other way round, so the pair of cases pins down that the button decides.

The refused login needs some care. PlayLogin presses OK once, and when the dialog stays open the scripted runner cancels it, so EnsureUnlocked returns false. The wrong login may also bring up a message box that no script answers. For that reason I replace prompts_ with a fresh CScriptedPrompts before the second login, as the existing account case does between its attempts. In both Cancel cases I check PendingSteps, because a dialog that never opened would otherwise look like a Cancel that changed nothing.

Nothing in the viewer itself has to change, since these cases describe behaviour that the dialogs should already have. The comment at the top of the test lists what the cases cover, so it should mention Cancel too. The assertions of the OK account case stay where they are; its typing simply moves into the shared helper with the same field ids, the same texts and the same title check.

@@ -1,6 +1,7 @@
 // The Channel and System buttons in the running viewer: what the channel setting dialog's OK
 // changes at once (titles on the panes, closed channels, the device's valid inputs, the alarms),
-// its Reset, and an account set in the system setting dialog taking effect at the next login.
+// its Reset, an account set in the system setting dialog taking effect at the next login, and
+// what the Cancel of either dialog leaves as it was.
 #include "tests/viewer/main_window/channel_views_fixture.h"
 #include "viewer/settings/channel_setting_dialog.h"
 #include "viewer/settings/system_setting_dialog.h"
@@ -12,12 +13,22 @@
 
 class SettingsButtonsTest : public ChannelViewsTest {
   protected:
-    // Plays the channel setting dialog with `edit`, then OK.
-    void PlayChannelDialog(std::function<void(QDialog&)> edit) {
-        prompts_.PlayModal([edit](QDialog& dialog) {
+    // Plays the channel setting dialog with `edit`, then presses `button`.
+    void PlayChannelDialog(std::function<void(QDialog&)> edit, int button = IDOK) {
+        prompts_.PlayModal([edit, button](QDialog& dialog) {
             EXPECT_EQ(dialog.windowTitle(), "Channel Setting");
             edit(dialog);
-            ClickDlgButton(&dialog, IDOK);
+            ClickDlgButton(&dialog, button);
+        });
+    }
+    // Plays the system setting dialog: types a new account, then presses `button`.
+    void PlaySystemDialog(const QString& user, const QString& password, int button = IDOK) {
+        prompts_.PlayModal([user, password, button](QDialog& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), "System setting");
+            SetDlgItemText(&dialog, IDC_SYS_USER, user);
+            SetDlgItemText(&dialog, IDC_SYS_PASSWORD, password);
+            SetDlgItemText(&dialog, IDC_SYS_CONFIRM, password);
+            ClickDlgButton(&dialog, button);
         });
     }
     QString Title(int channel) const {
@@ -56,13 +67,23 @@
     EnableOnly(0b1111);
     OpenUnlocked("");
     window_->Alarms().AlarmRaised(0b0001);
-    prompts_.PlayModal([](QDialog& dialog) {
-        SetDlgItemText(&dialog, IDC_CHN_NAME2, "Yard");
-        ClickDlgButton(&dialog, IDCANCEL);
-    });
+    const auto validInputs = Device().validInputs;
+    PlayChannelDialog(
+        [](QDialog& dialog) {
+            SetDlgItemText(&dialog, IDC_CHN_NAME2, "Yard");
+            ClickDlgButton(&dialog, IDC_CHN_ENABLE3);  // unchecks channel 3
+        },
+        IDCANCEL);
     Click(IDC_CHANNEL_SETTING);
+    EXPECT_EQ(prompts_.PendingSteps(), 0u);
     EXPECT_EQ(Title(2), "Channel 2");
+    // Channel 3 stays open: on its pane, in the device's round and in the settings.
+    EXPECT_NE(Pane(3)->Picture(), channel_views::DrawClosedPicture(3, Pane(3)->size()));
+    EXPECT_EQ(Device().validInputs, validInputs);
+    EXPECT_TRUE(window_->Settings()->channelEnabled[2]);
+    // The alarm is still pending.
     EXPECT_TRUE(Shown(IDC_ALARM));
+    EXPECT_EQ(window_->Alarms().Record().raisedAlarms, 0b0001u);
 }
 
 TEST_F(SettingsButtonsTest, ChannelButtonWhileLockedAsksForTheLoginFirst) {
@@ -97,13 +118,7 @@
 
 TEST_F(SettingsButtonsTest, ANewAccountFromTheSystemDialogTakesEffectAtTheNextLogin) {
     OpenUnlocked("");
-    prompts_.PlayModal([](QDialog& dialog) {
-        EXPECT_EQ(dialog.windowTitle(), "System setting");
-        SetDlgItemText(&dialog, IDC_SYS_USER, "Warden");
-        SetDlgItemText(&dialog, IDC_SYS_PASSWORD, "Key9");
-        SetDlgItemText(&dialog, IDC_SYS_CONFIRM, "Key9");
-        ClickDlgButton(&dialog, IDOK);
-    });
+    PlaySystemDialog(QStringLiteral("Warden"), QStringLiteral("Key9"));
     Click(IDC_SYSTEM);
     EXPECT_EQ(prompts_.PendingSteps(), 0u);
     EXPECT_FALSE(Locked());  // nothing else changes now
@@ -119,5 +134,20 @@
     EXPECT_TRUE(window_->Lock().EnsureUnlocked());
 }
 
+TEST_F(SettingsButtonsTest, AnAccountTypedInACancelledSystemDialogIsNotTaken) {
+    OpenUnlocked("");
+    PlaySystemDialog(QStringLiteral("Warden"), QStringLiteral("Key9"), IDCANCEL);
+    Click(IDC_SYSTEM);
+    EXPECT_EQ(prompts_.PendingSteps(), 0u);
+    EXPECT_FALSE(Locked());
+
+    window_->Lock().LockViewer();
+    PlayLogin(QStringLiteral("Warden"), QStringLiteral("Key9"));
+    EXPECT_FALSE(window_->Lock().EnsureUnlocked());
+    prompts_ = CScriptedPrompts();
+    PlayLogin(QStringLiteral("Admin"), QString());
+    EXPECT_TRUE(window_->Lock().EnsureUnlocked());
+}
+
 }  // namespace
 }  // namespace main_window_test
